The number fuzz target says that a value exactly half-way between two cents rounds to the even cent, but no check tests this: a result half a cent away in either direction passes. Such ties should stop the run when they round to the odd cent, because every rounded amount relies on that rule.

The rounding part of this target compares `cents` with `shown` and stops only when they differ by more than 0.005 plus a tiny relative allowance. It then looks at `centsText` and stops if there are more than two decimals. The comment above the first comparison also promises that a tie goes to the even cent, yet neither comparison can tell. At a tie both neighbouring cents are exactly half a cent away, so the distance check accepts both of them.

Take the input "2.125". `Numbers::roundHalfEven` is documented to give 2.12 here. If it regressed to rounding away from zero and gave 2.13, the distance would still be half a cent and "2.13" has two decimals, so the present lines would accept it. With the new check, "2.125" is recognised as a tie and "2.13" ends in an odd digit, so the target stops; "2.12" passes.

I judge the tie on the plain text, not on the double. The header says the program itself judges ties on the 15-digit plain text, and most decimal ties have no exact binary form, so an arithmetic test on the double would disagree with the rule it is meant to verify. Plain text has no exponent and no trailing zeros, so a tie is simply a text with three decimals, the last one a 5. Recomputing the expected cent and comparing values would mean a second rounding routine in the test, whereas looking at the last digit of `centsText` is enough once the distance check has limited the result to the two neighbours.

Dropped trailing zeros matter on the result side. "0.995" should round to "1" and "0.095" to "0.1"; with fewer than two decimals the hundredths digit is zero, which is even, so those texts must count as even. A negative tie such as "-0.005" should come out as "0" and pass in the same way. The existing comment should keep only its half-cent claim, and the tie rule should be stated next to the check that enforces it. The existing conditions stay as they are.

@@ -13,6 +13,22 @@
 namespace {
 
 bool same(double a, double b) { return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0 || a == b; }
+
+// Whether a plain text stands exactly half-way between two cents: three decimals, the
+// last of them a 5.
+bool isCentTie(const QString &plain)
+{
+    const QString decimals = plain.section(u'.', 1);
+    return decimals.size() == 3 && decimals.endsWith(u'5');
+}
+
+// Whether a plain text of at most two decimals is an even number of cents. Trailing zeros
+// are not written, so with fewer than two decimals the last cent digit is 0.
+bool isEvenCent(const QString &plain)
+{
+    const QString decimals = plain.section(u'.', 1);
+    return decimals.size() < 2 || decimals.back().digitValue() % 2 == 0;
+}
 
 } // namespace
 
@@ -50,7 +66,7 @@
         if (value != 0 && std::fabs(once - value) > std::fabs(value) * 1e-14)
             broken("plain text is not the value to 15 digits", text, plain);
         // Rounding to the cent moves the value as the program writes it (its 15 digits,
-        // on which ties are judged) by at most half a cent, and a tie goes to the even cent.
+        // on which ties are judged) by at most half a cent.
         const double cents = Numbers::roundHalfEven(value, 2);
         const double shown = once;
         if (std::fabs(value) < 1e12 && std::fabs(cents - shown) > 0.005 + std::fabs(shown) * 1e-15)
@@ -58,6 +74,9 @@
         const QString centsText = Numbers::plainText(cents);
         if (centsText.contains(u'.') && centsText.section(u'.', 1).size() > 2)
             broken("a value rounded to the cent has more than two decimals", text, centsText);
+        // At a tie both neighbours are half a cent away; only the even one is right.
+        if (isCentTie(plain) && !isEvenCent(centsText))
+            broken("a tie does not go to the even cent", text, centsText);
     }
     return 0;
 }
